Dynamic code can only navigate with page instances it already holds. `open` and `addPage` ignore a class or class path, and `backTo` with a title goes back to the first page, destroying pages the caller wanted to keep.

Let `open` and `addPage` also take a class, a class path, or a record with `classPath` and `args`, and let `open` take a list of these, first page first. `backTo` should accept a page, class, class path or title, and do nothing when no page matches. Also offer `getPage`, which looks a page up the same way, and a static `current`. Numeric positions must keep working.

The registry entry for this class is the whole surface that dynamic code has for navigation, and it is narrower than it looks. The static `open` and the method `addPage` both read their argument with `as<UIComponent>()`. That is a typed read: it yields a component when the value holds one and a null pointer for every other kind. A script that knows a screen only by its class path therefore hands over a text, the text becomes null, and no page appears.

`backTo` is worse, because it does something the caller did not ask for. It passes `arg(a, 0).toInt32()` on, and by the ECMAScript rules a text that is not a number converts to NaN and then to 0. Position 0 is the first page, so a title is treated as a request to go back to the very beginning. A page instance probably ends up at 0 in the same way.

Take a stack of four pages titled Courses, Students, Groups and Detail, with Detail on top. A script calls `backTo` with the text "Students". Today the argument becomes 0, so the three pages above Courses are destroyed, including the one the script named. With the new lookup the search starts at position 3, passes 2, and finds Students at position 1. Only Groups and Detail go, and Students is shown.

The second example is `open` with the class path of a registered screen. Today `page.as<UIComponent>()` is null for a text, so `open` gets no page and the script gets null back. In the new version the path is looked up in `ClassRegistry`, the class's factory makes the page, and the script gets the new stack. A path that is not registered still gives null.

The C++ functions themselves are fine. They take a component or an index, and C++ callers have both at hand, for instance `stack.backTo(stack.numChildren() - 3)` in the registration screens. The gap is in translating a `Value` into those types, so that is where I put the work: a few helpers in the unnamed namespace next to `arg`, `method` and `orNull`. The declared interface of the class does not move, and every dynamic call still ends in the same C++ function as before.

For making a page I accept the forms in which the framework already describes components. A `Page` takes its parts as an instance, a class or a class path, so a page should be nameable in the same ways. Store data uses a record with `classPath` and `args`, and I reuse those two keys, because a page made from a bare class often needs a title. I apply `args` through `setArgs` rather than `setStoreData`, since the latter also deals with values, children and design mode, which are no part of pushing a page. The comment says that other keys are not read.

The order matters for the record form. The properties are set before the page reaches `open`, and `open` names the stack after the page's title, so a title given in `args` also becomes the stack's name and `getApp` can find it. A width or height in `args` has no lasting effect, because a pushed page takes the stack's size.

I considered passing the properties as a second parameter of `open` and `addPage`, which would read more naturally. I reject it because a callable remembers how many parameters it declares, and whether one that declares more than the caller offers is called at all is left to the caller. Raising the count from 1 to 2 could silently disable existing handlers that offer one argument. A record in the first argument keeps both counts at 1.

A list is accepted by `open` only. It stands for a way into the screens, so that a script can start on a deep page with working back steps beneath it. I make all the pages before any stack is opened. If one entry cannot be made, nothing is opened and the answer is null, because a way with a missing step would let back skip a screen without notice. An empty list counts as no page. For `addPage` a script can simply call it several times on the stack it holds, so a list there adds little.

For finding a page the main question is when a text is a position. Numeric texts such as "2" work as positions today, and so does the empty text, which converts to 0. I keep both by treating a text as a name only when `toNumber` gives NaN. The consequence is that a page titled "2024" cannot be reached by its title, and the script has to pass the page or its class instead. Undefined and null keep converting to 0, so a call without an argument still means the first page.

The search runs from the top down and takes the first page that matches, by title or by class path for a text. Titles and classes can repeat in one stack, and the nearest match destroys the fewest pages. If the top page itself matches, its position is the last one and `backTo` leaves the stack alone. If nothing matches, the position is -1, which `backTo` already defines as no change. This is the behaviour that callers will notice: a misspelt title now does nothing, where it used to empty the stack down to its first page.

Classes are compared by exact class path. Using the registry's `isA` would let the path of a base such as `Page` match almost any screen, and the result would depend on what happens to be on top. The cost is that a screen which does not answer its own `classPath` can only be found under the path it inherits. Whether every screen does so still has to be checked, but the title and the instance work in any case.

Because an unmatched `backTo` is silent, scripts need a way to ask first. `getPage` uses the same lookup and answers the page, or null when nothing matches or the position lies outside the stack. The static `current` closes a related hole: `getApp` finds a stack by name, but a script has no way to get the visible one. It forwards to the C++ `current` and answers null when no stack is visible.

Tests should go through the registry's statics and methods rather than the C++ functions. For `open` and `addPage` I want an instance, a class, a known and an unknown path, and a record whose title shows up as the stack's name. A list of three should leave the third page on top, and a list with an unknown path should leave the layer without a new stack. For `backTo` the important cases are a title in the middle of the stack, a repeated title, an unknown title that changes nothing, a page from another stack, and the texts "1" and "" still acting as positions. `getPage` needs a match, a miss and a position beyond the top.

@@ -4,10 +4,13 @@
  * first page; addPage covers pages, while back and popAbove remove them and uncover the one below.
  * The child list is the stack itself, with position 0 as the first page, so no separate list has
  * to be kept in step. Size flows from the layer to the stack in refresh and on to the pages in
- * sizePages.
+ * sizePages. Dynamic code may describe a page instead of holding it: the helpers before classInfo
+ * turn a class, a class path, a record or a title into the page or the position that the C++
+ * functions take.
  */
 #include "framework/system/Application.h"
 
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <span>
@@ -234,24 +237,93 @@
 
 Value orNull(const std::shared_ptr<UIComponent>& c) { return c ? Value(c) : Value::null(); }
 
+// The class that v stands for: a class itself, or the registered class whose path is the text.
+// Null for an unknown path and for any other kind of value.
+std::shared_ptr<const platform::value::ClassInfo> classFromValue(const Value& v) {
+  if (v.isClass()) return v.asClass();
+  if (v.isString()) return platform::value::ClassRegistry::global().find(v.asString());
+  return nullptr;
+}
+
+// The page to push for v: a component as it is, or a new one made from a class, a class path or
+// a record {classPath, args}. The record uses the names of store data, but only these two keys
+// are read. Null when v describes no component that can be made.
+std::shared_ptr<UIComponent> pageFromValue(const Value& v) {
+  if (v.isInstance()) return v.as<UIComponent>();
+  const auto info = classFromValue(v.isRecord() ? v.get(u"classPath") : v);
+  if (!info || !info->factory) return nullptr;
+  auto page = std::dynamic_pointer_cast<UIComponent>(info->factory());
+  // Set before the page is handed on, so that open finds a title given here.
+  if (page && v.isRecord()) page->setArgs(v.get(u"args"));
+  return page;
+}
+
+// Opens a stack with the page for v. A list is a whole way into the screens, first page first:
+// its last page ends up on top and back leads through the others.
+std::shared_ptr<Application> openFromValue(const Value& v) {
+  if (!v.isArray()) return Application::open(pageFromValue(v));
+  // All pages are made before the stack is opened. If one cannot be made nothing is opened,
+  // since back would otherwise skip a screen without notice.
+  std::vector<std::shared_ptr<UIComponent>> pages;
+  const auto count = static_cast<size_t>(v.get(u"length").toInt32());
+  for (size_t i = 0; i < count; ++i) {
+    auto page = pageFromValue(v.at(i));
+    if (!page) return Application::open(nullptr);
+    pages.push_back(std::move(page));
+  }
+  if (pages.empty()) return Application::open(nullptr);
+  auto app = Application::open(pages.front());
+  for (size_t i = 1; i < pages.size(); ++i) app->addPage(pages[i]);
+  return app;
+}
+
+// Whether v is to be compared with the pages of a stack. Everything else is a position, also a
+// text that reads as a number ("2", and "" as 0).
+bool namesPage(const Value& v) {
+  return v.isInstance() || v.isClass() || (v.isString() && std::isnan(v.toNumber()));
+}
+
+// Whether v, for which namesPage holds, means this page: the page itself, its exact class, its
+// title or its class path.
+bool matchesPage(const UIComponent& page, const Value& v) {
+  if (v.isInstance()) return v.as<UIComponent>().get() == &page;
+  if (v.isClass()) return page.classPath() == v.asClass()->path;
+  return page.title() == v.asString() || page.classPath() == v.asString();
+}
+
+// The position in the stack that v means; -1 when it names a page that is not there. Titles and
+// classes may repeat: the page nearest to the top wins, so that going back to it destroys the
+// fewest pages.
+int positionFromValue(const Application& app, const Value& v) {
+  if (!namesPage(v)) return v.toInt32();
+  for (int i = app.numChildren() - 1; i >= 0; --i) {
+    const auto page = std::dynamic_pointer_cast<UIComponent>(app.getChildAt(i));
+    if (page && matchesPage(*page, v)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Describes the class to the registry, so dynamic code can create stacks and call them by name.
 // Statics and methods forward to the C++ functions of the same names; those without a result
-// answer a default Value.
+// answer a default Value. Where C++ takes a page or an index, dynamic code may also describe the
+// page (see pageFromValue, openFromValue and positionFromValue). getPage exists only here.
+// The declared parameter counts matter to callers that offer fewer arguments, so additional
+// input goes into the one argument rather than into a second parameter.
 platform::value::ClassInfo Application::classInfo() {
   using platform::value::makeFunction;
   platform::value::ClassInfo c;
   c.path = std::u16string(kClassPath);
   c.basePath = std::u16string(UIComponent::kClassPath);
   c.factory = [] { return std::make_shared<Application>(); };
-  c.statics[u"open"] =
-      makeFunction([](Value page) { return orNull(open(page.as<UIComponent>())); });
+  c.statics[u"current"] = makeFunction([] { return orNull(current()); });
+  c.statics[u"open"] = makeFunction([](Value page) { return orNull(openFromValue(page)); });
   c.statics[u"closeAll"] = makeFunction([] { closeAll(); });
   c.statics[u"getApp"] = makeFunction([](Value title) { return orNull(getApp(title.toString())); });
   auto& m = c.methods;
   m[u"addPage"] = method(1, [](Application& app, Args a) {
-    app.addPage(arg(a, 0).as<UIComponent>());
+    app.addPage(pageFromValue(arg(a, 0)));
     return Value();
   });
   m[u"back"] = method(0, [](Application& app, Args) { return Value(app.back()); });
@@ -260,8 +332,15 @@
     return Value();
   });
   m[u"backTo"] = method(1, [](Application& app, Args a) {
-    app.backTo(arg(a, 0).toInt32());
-    return Value();
+    // A page that is not in the stack gives -1, for which backTo changes nothing.
+    app.backTo(positionFromValue(app, arg(a, 0)));
+    return Value();
+  });
+  // The page that backTo would go to for the same argument; null when there is none.
+  m[u"getPage"] = method(1, [](Application& app, Args a) {
+    const int position = positionFromValue(app, arg(a, 0));
+    if (position < 0 || position >= app.numChildren()) return Value::null();
+    return orNull(std::dynamic_pointer_cast<UIComponent>(app.getChildAt(position)));
   });
   m[u"close"] = method(0, [](Application& app, Args) {
     // close holds its own reference while it runs, and app is not used after it returns.
